Several helpers in the noise reducer's math file have input limits that nothing enforces. `vocis_ipc_anr_fn_exp10` expects a negative `x`. `vocis_ipc_anr_l_divide_q` expects a nonzero `b` and a final shift count that fits 16 bits. `vocis_ipc_anr_vec_sqrt32` expects a shift of at most 255 and a `dst` that does not overwrite source values still to be read. Outside those limits they quietly return plausible but wrong numbers, which are hard to trace in audio output. Please add a build option, `VOCIS_IPCANR_CHECK_DOMAIN`, that makes such calls print the broken rule to stderr and abort. Builds without it must give the results they give today.

These helpers are total in the sense that they never crash on odd input, but three of them only mean something on part of their input range. The header states some of this: `vocis_ipc_anr_fn_exp10` is for `x < 0`, and the divisor `b` must not be zero. Nothing enforces it, so a bad call yields an ordinary-looking integer that flows on into the gains.

The exponential is the clearest case. With `x = 0`, `b` is 0, so `f` becomes `(0 & 0x3FF) - 1024`, which is -1024. That is the bottom of the -1..0 range the comment describes, so the result is about 2 to the power -1, roughly half of full scale, where 10^0 should be full scale. The noise reducer builds this argument from a gain, so a gain of exactly zero would be enough to trigger it. Whether such a gain ever gets that far still has to be checked, and a checked build is a cheap way to find out.

The division has two silent failures. For `a = 1000`, `b = 0`, `q = 0`, `norm(a)` is 21, so `na` is 20, while `nb` is 0 and `bn` is 0. The reciprocal is then just the first table seed, `count` is -50, and the answer is 0, the same as for a very small quotient. The other failure is the narrowing of `count` to `int16_t`. For `a = 3`, `b = 1`, `q = 40000`, `na` is 28 and `nb` is 30, so `count` is 39972. It narrows to -25564, and what should be a saturating left shift becomes a right shift that returns 0.

In the vector square root, the loop runs from `n - 1` down to 0. That is safe when `dst` equals `src` or lies above it. If `dst` starts one element below `src` and `n` is 4, the first store goes to `dst[3]`, which is `src[2]`, before that element has been read. The shift is also limited: `ipcanr_l_shr` keeps only the low eight bits of a non-negative count, so `s = 256` leaves the roots unshifted.

I could instead define better results for these inputs, such as saturating on a zero divisor or returning full scale for `x >= 0`. That would change numbers in every build, and the reducer and the record library both depend on these routines. Existing output probably relies on some of those values, particularly for zero divisors on silent bands. An opt-in check finds the offending caller without altering a single result in a normal build, so that is the safer step.

The switch becomes a `constexpr bool`, and one small function, `require_domain`, tests it with `if constexpr`. I prefer this to a macro that expands to nothing, because the conditions are then compiled in both configurations and cannot go stale unnoticed. With the option off, the function body is empty and its arguments have no side effects, so an optimising compiler should remove them. With it on, a failed condition prints the function name, the rule and the offending value, then aborts.

Some inputs must not be rejected. A zero dividend gives `m = 0`, and shifting zero is right for any `count`, so the count check exempts `a == 0`. A `dst` above `src` works because of the descending loop, and one that is at least `n` elements below has no overlap, so only distances from 1 to `n - 1` fail. I compare addresses as integers, because relational comparison of pointers into unrelated arrays has no specified result. A negative `s` stays allowed, since the shift helper defines it as a left shift.

I leave `ipcanr_l_shr` itself alone. A direct call with a count of 256 returns its input unchanged, and a test in the program pins exactly that. The limit on `s` therefore belongs in the vector routine, where the documented meaning is a plain right shift of the root.

The existing tests should cover the default build as they stand. A build with the option defined deserves death tests for `x = 0`, `b = 0`, the `q = 40000` division, `s = 256` and a `dst` one element below `src`. It should also pin the accepted neighbours: `x = -1`, `a = 0` with a huge `q`, `s = 255`, and in-place operation. For the large `q` example, the message should end in `got 39972`, which confirms that the value is reported before narrowing.

@@ -1,4 +1,7 @@
 #include "vocis/anr/src_lib/src/vocis_ipcanr_math.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vocis/common/fixed_point.h"
 #include "vocis/common/log_exp.h"
@@ -19,6 +22,35 @@
 
 using vocis::anr::shift_left_saturating;
 
+namespace {
+
+// Outside their domains the routines below still return a number, but a meaningless one. A build
+// with VOCIS_IPCANR_CHECK_DOMAIN defined reports such a call on stderr and aborts; any other build
+// does no check and gives the same bits as ever.
+#ifdef VOCIS_IPCANR_CHECK_DOMAIN
+constexpr bool kCheckDomain = true;
+#else
+constexpr bool kCheckDomain = false;
+#endif
+
+inline void require_domain(bool ok, const char* function, const char* rule, int64_t value) {
+  if constexpr (kCheckDomain) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: requires %s, got %lld\n", function, rule,
+                 static_cast<long long>(value));
+    std::abort();
+  }
+}
+
+// How many elements dst starts below src; negative when it starts above. Taken from the addresses,
+// as the two may belong to different arrays.
+inline int64_t elements_below(const int32_t* src, const int32_t* dst) {
+  const uint64_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+  return static_cast<int64_t>(from - to) / static_cast<int64_t>(sizeof(int32_t));
+}
+
+}  // namespace
+
 extern "C" int32_t ipcanr_l_shl(int32_t a, int32_t n) { return shift_left_saturating(a, n); }
 
 extern "C" int32_t ipcanr_l_shr(int32_t a, int32_t n) {
@@ -30,6 +62,7 @@
 }
 
 extern "C" int32_t vocis_ipc_anr_fn_exp10(int32_t x) {
+  require_domain(x < 0, "vocis_ipc_anr_fn_exp10", "x < 0", x);
   const auto& c = g_vocis_ipcanr_exp2_coef;
   // x * log2(10) in Q26, then 2^b as 2^(whole part) times a quadratic in the fraction f in -1..0.
   const int32_t b = shift_left_saturating(static_cast<int32_t>((int64_t{x} * 27213) >> 15), 2);
@@ -54,6 +87,12 @@
 }
 
 extern "C" void vocis_ipc_anr_vec_sqrt32(const int32_t* src, int32_t s, int32_t n, int32_t* dst) {
+  // The shift keeps only the low eight bits of a larger count.
+  require_domain(s <= 255, "vocis_ipc_anr_vec_sqrt32", "s <= 255", s);
+  // Running downwards, the loop overwrites unread input only if dst starts less than n below src.
+  const int64_t below = elements_below(src, dst);
+  require_domain(below <= 0 || below >= n, "vocis_ipc_anr_vec_sqrt32",
+                 "src - dst outside 1 .. n - 1", below);
   for (int32_t i = n - 1; i >= 0; --i) dst[i] = ipcanr_l_shr(vocis_ipc_anr_sqrt_lut(src[i]), s);
 }
 
@@ -63,6 +102,7 @@
   // A shift by one less than a's redundant sign bits never saturates, and leaves at most 2^30
   // in magnitude.
   const int na = norm(a) - 1, nb = norm(b);
+  require_domain(b != 0, "vocis_ipc_anr_l_divide_q", "b != 0", b);
   const int32_t scaled = na >= 0 ? shl_wrap32(a, na) : a >> 1;
   const int32_t an = scaled < 0 ? -scaled : scaled, bn = abs_sat32(shl_wrap32(b, nb));
   int32_t m = static_cast<int32_t>(mul64(an, refine_reciprocal(bn)) >> 31);
@@ -70,5 +110,8 @@
   const int32_t count = q > -(1 << 30) && q < (1 << 30)
                             ? q - 30 - na + nb
                             : sat32(int64_t{sat32(int64_t{q} - 30 - na)} + nb);
+  // A count beyond 16 bits changes its value in the cast; a zero quotient is right at any count.
+  require_domain(a == 0 || (count >= kMin16 && count <= kMax16), "vocis_ipc_anr_l_divide_q",
+                 "a 16-bit shift count", count);
   return shift_left_saturating(m, static_cast<int16_t>(count));
 }
